When a user stops a run from the progress window, the message in work is still processed to its end: every remaining attachment is saved and the post actions are applied. With many or large attachments, the stop seems to be ignored. A stop should take effect between two attachments of a message. A message stopped this way must not get its post actions, and the copies already saved for it should be taken back as far as the processor's existing clean-up allows, so that a later run can start it afresh. Failures that happened before the stop still go to the run log.

The loop in ProcessMessage walks the whole work list without asking whether the user still wants the run. The processor shares an ST_RUN_CONTEXT with the progress window, and that context has an atomic abortRequested flag with IsAbortRequested to read it, but nothing at the top of the loop looks at it. A stop is therefore honoured at the earliest when ProcessMessage returns. The folder run calls ProcessMessage once per message and probably tests the flag between messages, so the delay is as long as the rest of the current message takes.

The natural place to look is the start of each iteration, before the attachment is fetched. At that point the previous attachment is completely handled and the next one is untouched, so no file is left half written. Checking inside SaveAttachment would react sooner, but it would need a further result beside saved, skipped and failed, and every reader of saveResult would have to learn it. One atomic load per attachment costs nothing that matters next to a late-bound fetch and a file save.

Leaving the loop early is not enough on its own. The condition for the post actions is saved at least 1 and failed equal to 0, and a loop cut short after one good save meets it. The message would then be marked processed and perhaps moved, although some of its attachments were never filtered or saved. I could count the stop as a failure, since failed already blocks ApplyPostActions, but that would also open the run log branch for a message in which nothing went wrong. A separate stopped flag keeps the two reasons apart: it blocks the post actions, and the log branch still depends on failed and enableLog alone.

That leaves the copies saved before the stop. The message is not marked processed, so a later run would probably take it up again and find its own earlier files in the target folder, which for many rules means numbered duplicates. RemoveCopiesOfKeptAttachments exists for nearly this situation: it removes copies whose attachments stayed in the message, so that a later run finds the folder as before. No attachment has been taken out of the message at this point, because that is the job of the post actions, so taking the copies back loses nothing. I pass it just the items with saveResult 1. An item with saveResult 2 was skipped because the file already existed, and that file is not ours to delete.

The clean-up has limits that I accept. It keeps copies saved by a rule that overwrites existing files, and it keeps entries of collecting archives. An overwritten file would simply be overwritten again by the next run, while a collecting archive may receive the same entry a second time. Deleting more than that here would mean second-guessing a function that was deliberately written to be careful.

Take a message with 40 attachments that all pass the filters and save without error, and a stop requested while the third is being saved. Under the present lines the loop goes on to the end, saved reaches 40, failed stays 0, ApplyPostActions runs and the result is 1. Under the new lines the check before the fourth attachment sets stopped and leaves the loop with saved at 3. ApplyPostActions is not called, the three saved items go to the clean-up, and the result is still 1.

I keep that return value on purpose. ProcessMessage promises 1 when at least one attachment was saved, and both the folder run and the scheduled run take its result. Returning 0 for a stopped message would be wrong whenever the clean-up keeps a copy, and it would change the meaning of the result for one case only. If the stop is already requested when the loop starts, saved is 0, there is nothing to take back, and the result is 0.

A stop during the last attachment needs no special handling. The loop ends by itself without another check, stopped stays false, and the message gets its post actions because all its work is done. A processor whose runContext is empty is treated as never stopped, so the helper tests the pointer before it reads the flag. If an attachment failed before the stop, failed is at least 1 and the log is written as before, ahead of the clean-up. The attachments that were not reached should add no records, since WriteRunLog only takes items that passed the filters, and theirs never ran.

A test should request the abort from a fake attachment while it is being saved, with two more attachments behind it. It should check that neither of those is saved, that the message is not marked processed, and that the target folder holds no copy when the rule numbers existing files. A second test should request the abort during the last attachment and expect the post actions to be applied. A third should let one attachment fail before the stop and expect its record in the log.

@@ -1,8 +1,13 @@
 // One rule applied to one message: header, work list, filters, saves, and then the post actions
-// when every passing attachment was saved, or the run log when some failed.
+// when every passing attachment was saved, or the run log when some failed. A stop requested
+// through the run context takes effect between two attachments: the message then gets no post
+// actions, and the copies saved for it so far are taken back.
+#include <vector>
+
 #include "common/engine/AttachmentInfoText.h"
 #include "common/engine/OutlookMailProcessor.h"
 #include "common/engine/RdoMail.h"
+#include "common/engine/RunContext.h"
 #include "platform/redemption/RdoDispIds.h"
 
 using platform::com::ComError;
@@ -11,6 +16,26 @@
 using platform::com::Variant;
 using platform::com::VarType;
 using namespace platform::redemption;
+
+namespace {
+
+// The user asked the progress window to stop the run. A processor without a run context is
+// never stopped.
+bool IsStopRequested(const COutlookMailProcessor& processor) {
+    return processor.runContext && processor.runContext->IsAbortRequested();
+}
+
+// The items whose attachment was saved by this run. A skipped item is left out: the file
+// under its name was there before.
+std::vector<const COutlookMailProcessData*> SavedItems(const ProcessDataList& list) {
+    std::vector<const COutlookMailProcessData*> items;
+    for (const auto& entry : list) {
+        if (entry->saveResult == 1) items.push_back(entry.get());
+    }
+    return items;
+}
+
+}  // namespace
 
 std::int32_t COutlookMailProcessor::ProcessMessage(const DispatchRef& message) {
     if (!rule || message.isNull()) return 0;
@@ -38,7 +63,15 @@
         ++failed;
     }
 
+    bool stopped = false;
     for (const auto& owned : list) {
+        // Checked before an attachment is touched, so none is left half saved. A stop during
+        // the last attachment changes nothing: the message's work is complete then.
+        if (IsStopRequested(*this)) {
+            stopped = true;
+            break;
+        }
+
         COutlookMailProcessData& item = *owned;
         try {
             Variant fetched;
@@ -76,10 +109,16 @@
         }
     }
 
-    if (saved >= 1 && failed == 0) {
+    // A stopped message has attachments that were not examined, so it must not count as done.
+    if (saved >= 1 && failed == 0 && !stopped) {
         ApplyPostActions(message, list);
     } else if (failed >= 1 && rule->otherPage.enableLog == 1) {
         WriteRunLog(list);
     }
+    if (stopped && saved >= 1) {
+        // Every attachment is still in the message, so a later run can save them all again;
+        // without this it would find the copies of this run in its way.
+        RemoveCopiesOfKeptAttachments(SavedItems(list));
+    }
     return saved >= 1 ? 1 : 0;
 }
